The test helper that switches the locale for its lifetime leaves both libraries in the C locale when it ends, even if another locale was in force before. The locale that was set beforehand should be back afterwards, so that no test changes the conditions for code that runs after it.

The destructor of ScopedLocale calls setlocale with "C" and makes std::locale::classic() the global C++ locale, whatever was in force when the object was made. A scoped object should undo its own change, but this one replaces the earlier state with a fixed one. Since the destructor also runs when the constructor gave up, even a request for a locale that is not installed can change the process's locale. Take de_DE.UTF-8 in force and an object made for "C": afterwards both libraries stand at "C" today, and they will stand at de_DE.UTF-8 again. If "C" was in force before, the result is "C" either way, so the weakness is easy to miss.

I record the earlier state in two members whose initialisers run before the constructor body, so they see the locale before setlocale changes it. The C library's name has to be copied into a std::string, because a later setlocale call may overwrite the text that the pointer refers to. For C++ I keep the std::locale object and not its name, because a locale combined from several facets may have no usable name to rebuild it from. The default constructor of std::locale already gives a copy of the global one.

The order in the destructor matters. std::locale::global also calls setlocale when the locale has a name, so restoring the C library first would let the C++ call overwrite it wherever the two differed. I therefore restore the C++ locale first and the C library's last.

A test should nest two objects, de_DE.UTF-8 outside and "C" inside, and compare both names after the inner one ends with those read before it began. Under the present destructor both comparisons would find "C". The test needs de_DE.UTF-8 installed, so it goes through TestEnvironment::check and skips without it. Whether other tests in the program set a locale still has to be checked, but restoring the earlier one is right in either case.

@@ -580,12 +580,15 @@
     }
     ~ScopedLocale()
     {
-        // Puts both libraries back to the C locale, not to whatever was set before. This also runs
-        // when the constructor gave up or the test is skipped early.
-        std::setlocale(LC_ALL, "C");
-        std::locale::global(std::locale::classic());
+        // Puts both libraries back to what was set before. This also runs when the constructor gave
+        // up or the test is skipped early. The C library comes last, since global() sets it too.
+        std::locale::global(previousCpp);
+        std::setlocale(LC_ALL, previousC.c_str());
     }
     bool set = false;
+    // A copy: a later setlocale may overwrite the text it returned.
+    const std::string previousC{std::setlocale(LC_ALL, nullptr)};
+    const std::locale previousCpp; // the global one at construction
 };
 } // namespace
 
@@ -693,6 +696,21 @@
     }
 }
 
+// When a locale set inside another one ends, the outer one is in force again in both libraries.
+TEST(TypedEntryLocale, EndsWithTheEarlierLocaleInForce)
+{
+    ScopedLocale outer("de_DE.UTF-8");
+    if (!TestEnvironment::check(outer.set, std::string("the locale de_DE.UTF-8")))
+        GTEST_SKIP() << "de_DE.UTF-8 is not installed (tools/test.sh generates it)";
+    const std::string outerC = std::setlocale(LC_ALL, nullptr), outerCpp = std::locale().name();
+    {
+        ScopedLocale inner("C");
+        EXPECT_EQ(std::locale().name(), "C");
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), outerC);
+    EXPECT_EQ(std::locale().name(), outerCpp);
+}
+
 // A choice box takes choice numbers only: a comma or a letter starts no entry.
 TEST_F(Entry, ChoiceBoxesTakeDigitsOnly)
 {
